The wait for another process to finish its line is written out twice in LoggerAgentFile, once for the machine-wide guard and once for the lock on the log file. Both places repeat the try limit and the pause, so a change to one can easily miss the other. The waiting rule should stand in one place, with the tries, pauses, fallback and results exactly as they are now.

takeGuards and takeFileLock each have their own loop over GUARD_TRIES, with a sleep of GUARD_PAUSE_MS after a try that meets another holder. The rule behind them is the same: try, stop as soon as the answer is final, otherwise pause and try again. They express it differently, though. The first loop returns from its middle in two ways, while the second breaks out and then compares result with BUSY again to learn why it ended. A reader has to compare the two loops closely to see that they wait equally long.

I want one small function template in the anonymous namespace, settlesInTime, that owns the limit and the pause. It takes a callable that makes one try and says whether the outcome is final, and it returns false when the tries run out. A member function would need a declaration in the header, and this can stay inside the source file. A template also takes a lambda directly, so I need neither std::function nor another include. The two constants are public in LoggerAgentFile, so the free function can read them.

What counts as final differs between the callers, and that part stays with them. For the named guard, either a successful enforce or a refusal by the system ends the waiting, so takeGuards keeps the outcome of enforce in taken and uses the returned value to tell a refusal from a timeout. For the file lock, anything but BUSY is final. Once the wait has settled, result can no longer be BUSY, so the separate comparison goes away and the timeout itself leads to m_localGuard.relax() and a false return.

Suppose the named guard is busy twice and free on the third try. The present loop sleeps 40 ms twice, sets HOLD_NAMED and returns true; the new code makes the same three calls with the same two pauses and does the same. If the file lock answers BUSY on all 50 tries, the present loop sleeps after each one, the last included, which makes about 2000 ms, and then gives up. I keep that final pause, because dropping it would shorten the total wait, and this is meant to be purely a restructuring. A guard that the system refuses at the first try still goes to takeFileLock without any pause.

The case that needs care is a failed allocation of m_fileLock. Today the loop condition tests the pointer, so no try is made and result stays FAILED, which does not count as a timeout. The new condition tests m_fileLock before it calls settlesInTime, so this case still passes the early return with FAILED. The local guard also has to be relaxed once on each timeout path, and it is. Tests should pin down a guard held for the whole wait, one released during the wait, and a refused guard with the log file locked elsewhere; none of their expectations needs to change.

@@ -47,6 +47,18 @@
 std::string directoryOf(const std::string& path) {
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+/// Calls `attempt` until it returns true (its outcome is final), at most
+/// GUARD_TRIES times with a pause after each call that returns false. False when
+/// the tries ran out: another holder was in the way for the whole wait.
+template <class Attempt>
+bool settlesInTime(Attempt attempt) {
+    for (int tried = 0; tried < LoggerAgentFile::GUARD_TRIES; ++tried) {
+        if (attempt()) return true;
+        platform::sleepFor(LoggerAgentFile::GUARD_PAUSE_MS);
+    }
+    return false;
 }
 
 /// Holds an unnamed guard for a scope.
@@ -165,15 +177,17 @@
         m_localGuard.relax();
         return false;
     }
-    for (int attempt = 0; attempt < GUARD_TRIES; ++attempt) {
-        if (m_namedGuard->enforce()) {
-            m_hold = HOLD_NAMED;
-            return true;
-        }
+    bool taken = false;
+    const bool settled = settlesInTime([this, &taken] {
+        taken = m_namedGuard->enforce();
         // Another holder is worth waiting for; a refusal by the system is not.
-        if (m_namedGuard->refusedBySystem()) return takeFileLock();
-        platform::sleepFor(GUARD_PAUSE_MS);
-    }
+        return taken || m_namedGuard->refusedBySystem();
+    });
+    if (taken) {
+        m_hold = HOLD_NAMED;
+        return true;
+    }
+    if (settled) return takeFileLock();
     m_localGuard.relax();
     return false;
 }
@@ -185,12 +199,11 @@
 bool LoggerAgentFile::takeFileLock() {
     if (!m_fileLock) m_fileLock.reset(new (std::nothrow) platform::FileLock(m_file->getName()));
     platform::FileLock::Result result = platform::FileLock::FAILED;
-    for (int attempt = 0; m_fileLock && attempt < GUARD_TRIES; ++attempt) {
+    const auto tryFileLock = [this, &result] {
         result = m_fileLock->tryLock();
-        if (result != platform::FileLock::BUSY) break;
-        platform::sleepFor(GUARD_PAUSE_MS);
-    }
-    if (result == platform::FileLock::BUSY) {
+        return result != platform::FileLock::BUSY;
+    };
+    if (m_fileLock && !settlesInTime(tryFileLock)) {
         m_localGuard.relax();
         return false;
     }
